The Pag tables in the schema have long runs of numbered fields, but the tests look at only a few short slices of them. Two fields swapped in the middle of Pag1 or Pag2 would go unnoticed, although field order decides how a table is created. Please check the full name lists of Pag1, Pag2 and Pag4, the AUTO, G, GC and APA runs of Pag5, and the LIN run of Pag8, whose comment also gives wrong indexes. Field lookup, duplicate names and the create list should be checked for every table, and fieldsNamed should be shown to keep the requested order.

The schema is a catalogue held as data, and the order of the fields is part of that data. As the comments in schema.h say, CreateTables builds the data files from it and UpgradeTables takes the fields missing from older layouts out of it. A misplaced field therefore ends up in the layout of real tables, so the tests should be strict about order.

For the Pag tables they are not strict yet. The test for Pag1 checks that there are 56 names, that the first seven are IDGOS to L2A, that the last is L11E, and that L7C has the definition DECIMAL(8,4). Suppose L6B and L6C changed places. The size is still 56, the first seven names and the last name are the same, and L7C is unaffected, so each of these checks passes. Comparing the whole list fails at index 27, where L6B is expected and L6C stands.

Pag2 has the same weakness with more room for it. The slice at the start ends with C2S at index 7, and the next one starts at NR8, which belongs at index 48. If C5Z and C5R were exchanged at indexes 28 and 29, the size would still match and neither slice would include them. The comment already describes the complete structure, with eight groups of six, twelve groups of three, ten CA fields and two more groups of three. The test only has to state that structure as an expected list.

I could type out all 101 names of Pag2 by hand, and the same for the other pages. That would be the most independent form, but it makes a wall of names in which a reviewer would hardly spot a typing mistake. A list built from the name patterns of one group stays readable. It also shows directly what repeats and how often.

So I want a small helper, numbered, that takes the patterns of one group and a count. A '#' in a pattern stands for the group number. With the patterns V#, AM# and DINV# and the count 2 it gives V1, AM1, DINV1, V2, AM2, DINV2. The number is the outer loop and the pattern the inner one, which matches groups that are completed before the next number starts.

The obvious objection is that the helper may repeat a mistake of the code that generates the schema. For that reason the hand-typed slices, sizes and last names stay beside the full comparisons. They are literal, so they anchor the result: if the helper and the schema were wrong in the same way, a slice such as IDGOS, C1S, C1A, C1C, C1Z, C1R, NR1, C2S would still fail.

Pag5 needs the other order in one part. Its comment says that in the G and GC groups all numbers run for A before B starts. Passing both patterns in one call would give G1A, G1B, G2A, which is wrong there. Separate calls for G#A, G#B, GC#A and GC#B express the rule, and APA# with the count 13 closes the table.

I compare Pag5 from both ends instead of as one list. The first 22 names are IDGOS, the sixteen AUTO fields and the five names from ALTE to ATBNR2. The last 91 are the G, GC and APA runs, since 30 + 48 + 13 is 91. Between them lie twelve fields for which the present lines give a count and the first two names, TRAC1 and TRAC2. I do not want to guess the others, so that stretch keeps its size and slice checks.

Pag8 has a comment that contradicts the check below it. It says that LIN1 to LIN11 fill indexes 0 to 10, but pag8.mid(10, 4) is expected to start with LIN10. LIN10 is therefore at index 10 and LIN1 at index 1. Under the comment's numbering, index 10 would hold LIN11. The run fills indexes 1 to 11, so I correct the comment and check that whole stretch with pag8.mid(1, 11).

Correct names are only part of what callers receive, so I also want a loop over tables(). For each field it looks up the lower-case name and compares the definition of the result. The lookup is documented as case-insensitive, which means that two names differing only in case would hide one another. The loop therefore collects the names in upper case and expects removeDuplicates to remove none of them.

The same loop joins the definitions with a comma and a blank, puts parentheses around them and compares the result with createList(). This ties the create statement to the field order for every table, the wide pages included. The expected string uses definition(), so it proves nothing about the types themselves. Types are still pinned by literal checks such as the one for L7C. A failed lookup should name the field, and a trace should name the table, because a bare failure inside a loop over the catalogue would be hard to place.

fieldsNamed deserves its own test, because its contract is the order of the request and not the order of the table. Asking Pag2 for DINVA2, C3S, V9, AM9 and CAS2 separates the two: in table order C3S comes first and DINVA2 last, while the request starts with DINVA2. An implementation that filtered the table's fields would return the right set in the wrong order, and comparing the definitions reveals that. A second request takes the E field before the A field from each AL group of Pag4, sixteen names in all, and expects them back exactly as asked. I use the exact spelling of the names here, since the header promises nothing about case for this function.

Finally, the summary at the top has to match. It says that each table's createList() equals a separately typed list, which is too wide a claim when the pages are checked by name patterns. It should say which rule applies to the typed lists, which to the generated names and which to every table. Everything here is test code resting on the documented behaviour of the schema functions, so the schema itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the static table schema. tables() must list tables in creation order, and findTable must
- * ignore case. Each table's createList() must equal a separately typed field list. The generated
- * names of the repeated field groups in the Pag tables must follow the expected order. ChitAnul
+ * ignore case. Where a field list is typed out here, the table's createList() must equal it. The
+ * generated names of the repeated field groups in the Pag tables must follow the order given by the
+ * name patterns of each group. In every table each field must be listed once, be found in any case
+ * and stand in createList() in table order. fieldsNamed() must keep the order asked for. ChitAnul
  * must be Chitante without IDANUL.
  */
 #include "store/schema.h"
@@ -17,6 +19,17 @@
 QStringList names(const Table& table) {
   QStringList out;
   for (const Field& f : table.fields) out.append(f.name);
+  return out;
+}
+
+// The names of a repeated field group, with every '#' of a pattern standing for the group's number:
+// numbered({"V#", "AM#", "DINV#"}, 2) gives V1, AM1, DINV1, V2, AM2, DINV2.
+QStringList numbered(const QStringList& patterns, int count) {
+  QStringList out;
+  for (int n = 1; n <= count; ++n) {
+    // Each pattern is copied because replace() changes it in place.
+    for (QString name : patterns) out.append(name.replace('#', QString::number(n)));
+  }
   return out;
 }
 
@@ -89,6 +102,8 @@
   EXPECT_EQ(pag1.size(), 56);
   EXPECT_EQ(pag1.mid(0, 7), QStringList({"IDGOS", "L1A", "L1B", "L1C", "L1D", "L1E", "L2A"}));
   EXPECT_EQ(pag1.last(), "L11E");
+  // The whole list, so that nothing between the slices can be out of place.
+  EXPECT_EQ(pag1, QStringList{"IDGOS"} + numbered({"L#A", "L#B", "L#C", "L#D", "L#E"}, 11));
   EXPECT_EQ(findTable("Pag1.dbf")->field("L7C")->definition(), "L7C DECIMAL(8,4)");
 
   const Table& pag2 = *findTable("Pag2.dbf");
@@ -97,6 +112,12 @@
   // 12 groups of three (Vn, AMn, DINVn). Then come ten CA fields and 2 groups of three (VAn, AMAn,
   // DINVAn).
   EXPECT_EQ(p2.size(), 1 + 8 * 6 + 12 * 3 + 10 + 2 * 3);
+  const QStringList pag2Names =
+      QStringList{"IDGOS"} + numbered({"C#S", "C#A", "C#C", "C#Z", "C#R", "NR#"}, 8) +
+      numbered({"V#", "AM#", "DINV#"}, 12) +
+      QStringList{"CAS", "CAA", "CAC", "CAZ", "CAR", "CAS2", "CAA2", "CAC2", "CAZ2", "CAR2"} +
+      numbered({"VA#", "AMA#", "DINVA#"}, 2);
+  EXPECT_EQ(p2, pag2Names);
   EXPECT_EQ(p2.mid(0, 8), QStringList({"IDGOS", "C1S", "C1A", "C1C", "C1Z", "C1R", "NR1", "C2S"}));
   EXPECT_EQ(p2.mid(p2.indexOf("NR8"), 5), QStringList({"NR8", "V1", "AM1", "DINV1", "V2"}));
   EXPECT_EQ(p2.mid(p2.indexOf("DINV12"), 12),
@@ -114,10 +135,21 @@
   EXPECT_EQ(pag4.size(), 1 + 5 + 40);
   EXPECT_EQ(pag4.mid(0, 8), QStringList({"IDGOS", "CCA", "CCB", "CCC", "CCD", "CCE", "AL1A", "AL1B"}));
   EXPECT_EQ(pag4.last(), "AL8E");
+  const QStringList pag4Names = QStringList{"IDGOS", "CCA", "CCB", "CCC", "CCD", "CCE"} +
+                                numbered({"AL#A", "AL#B", "AL#C", "AL#D", "AL#E"}, 8);
+  EXPECT_EQ(pag4, pag4Names);
 
   const QStringList pag5 = names(*findTable("Pag5.dbf"));
   // 1 + 16 + 5 + 12 + 30 + 48 + 13 = 125 fields; AUTO1 sits at index 1, so AUTO16 is at index 16.
   EXPECT_EQ(pag5.size(), 1 + 16 + 5 + 12 + 30 + 48 + 13);
+  // The first 1 + 16 + 5 = 22 names.
+  const QStringList pag5Head =
+      QStringList{"IDGOS"} + numbered({"AUTO#"}, 16) + QStringList{"ALTE", "ATB1", "ATB2", "ATBNR1", "ATBNR2"};
+  EXPECT_EQ(pag5.mid(0, pag5Head.size()), pag5Head);
+  // The last 30 + 48 + 13 = 91 names. A and B are separate runs here, hence separate calls.
+  const QStringList pag5Tail = numbered({"G#A"}, 15) + numbered({"G#B"}, 15) + numbered({"GC#A"}, 24) +
+                               numbered({"GC#B"}, 24) + numbered({"APA#"}, 13);
+  EXPECT_EQ(pag5.mid(pag5.size() - pag5Tail.size()), pag5Tail);
   EXPECT_EQ(pag5.mid(16, 8), QStringList({"AUTO16", "ALTE", "ATB1", "ATB2", "ATBNR1", "ATBNR2", "TRAC1", "TRAC2"}));
   // In the G and GC groups all numbers run for A before B starts: G15A is followed by G1B, and
   // GC24A by GC1B.
@@ -126,10 +158,49 @@
   EXPECT_EQ(pag5.last(), "APA13");
 
   const QStringList pag8 = names(*findTable("Pag8.dbf"));
-  // LIN1 to LIN11 fill indexes 0 to 10, so LIN10 and LIN11 are followed at once by PEN1.
+  // LIN1 to LIN11 fill indexes 1 to 11, and LIN11 is followed at once by PEN1.
+  EXPECT_EQ(pag8.mid(1, 11), numbered({"LIN#"}, 11));
   EXPECT_EQ(pag8.mid(10, 4), QStringList({"LIN10", "LIN11", "PEN1", "PEN2"}));
   EXPECT_EQ(pag8.last(), "SOLD4");
   EXPECT_EQ(names(*findTable("Pag6.dbf")).last(), "VN11");
+}
+
+// Rules that hold for every table, the wide Pag tables included.
+TEST(Schema, EveryFieldIsListedOnceAndFoundInAnyCase) {
+  for (const Table& t : tables()) {
+    SCOPED_TRACE(qPrintable(t.file));
+    QStringList upper;
+    QStringList definitions;
+    for (const Field& f : t.fields) {
+      const Field* found = t.field(f.name.toLower());
+      ASSERT_NE(found, nullptr) << qPrintable(f.name);
+      EXPECT_EQ(found->definition(), f.definition());
+      upper.append(f.name.toUpper());
+      definitions.append(f.definition());
+    }
+    // The lookup ignores case, so names that differ only in case count as duplicates too.
+    EXPECT_EQ(upper.removeDuplicates(), 0);
+    // CREATE TABLE gets every field, in table order.
+    const QString list = "(" + definitions.join(", ") + ")";
+    EXPECT_EQ(t.createList(), list);
+  }
+}
+
+// ALTER TABLE ADD takes single fields out of the generated groups, in the order of the request.
+TEST(Schema, NamedFieldsComeInTheOrderAskedFor) {
+  // In table order C3S would come first and DINVA2 last.
+  const QList<Field> mixed = fieldsNamed("Pag2.dbf", {"DINVA2", "C3S", "V9", "AM9", "CAS2"});
+  QStringList definitions;
+  for (const Field& f : mixed) definitions.append(f.definition());
+  EXPECT_EQ(definitions, QStringList({"DINVA2 DATE", "C3S DECIMAL(8,2)", "V9 DECIMAL(8,0)", "AM9 CHAR(2)",
+                                      "CAS2 DECIMAL(8,2)"}));
+
+  // E before A in each of the eight groups, against the order of the table.
+  const QStringList asked = numbered({"AL#E", "AL#A"}, 8);
+  const QList<Field> swapped = fieldsNamed("Pag4.dbf", asked);
+  QStringList got;
+  for (const Field& f : swapped) got.append(f.name);
+  EXPECT_EQ(got, asked);
 }
 
 TEST(Schema, CancelledReceiptsAreReceiptsWithoutTheirCancellation) {
